The stalled-input tests cover only servers that go silent for good, so they would still pass if the player gave up on a connection that is merely slow. NetworkTimeoutMs is documented as the longest wait for the next bytes, with 0 meaning no limit, and neither half is tested. Please cover a stream whose remainder arrives in pieces, with each gap inside the timeout but the whole delivery longer than it, and an open without a timeout that gets a late answer. Also check that a failing Open does not give up early and that a stalled reader is still waiting when Stop is called.

The documented contract of NetworkTimeoutMs has two sides. It is the longest wait for a network input's next bytes, opening included, and 0 waits as long as the server takes. The tests here look at the side where the wait runs out. A player that treated the value as a budget for the whole transfer, or that read 0 as some built-in limit, would break slow but healthy streams, and these checks would hardly notice.

The cause is the test server. Serve accepts a client, sends reply_ in one loop, stores sent_ and then waits on stop_ until the destructor sets it. There is no way to make it speak again, so the only situation it can produce is one burst followed by permanent silence. Anything about a pause that ends needs a server that the test can prompt for more.

I therefore let the test hand over further bytes while the connection is open. SendMore appends to a pending_ string under the existing mutex and wakes the serving thread, and Finish says that nothing more follows. The constructor's reply becomes the first content of pending_, so a server built with or without a reply still sends that reply after accepting and then stays silent until it is prompted or destroyed.

The alternative is to give the server a script of pieces and delays through its constructor. That moves the timing into the serving thread, where the test cannot check the player between two pieces, and it needs another mechanism for the late answer, which depends on the test first seeing that the open is still pending. Handing bytes over from the test thread covers both cases with one small interface.

Serve now loops on the condition variable. It takes what is pending with std::exchange, releases the lock while it calls send, and locks again to account for the bytes written. Releasing the lock matters because send can block when the client is not reading, and SendMore on the test thread would then block as well. If send fails, the loop ends and the thread waits for the destructor, as it does today after a failed send.

Sent needs a meaning that survives several hand-overs. Today it is an atomic flag set once, when the single reply is written. I replace the flag with unsent_, the number of bytes handed over and not yet written, read under the mutex, which has to become mutable for that. After the initial reply is written, unsent_ is 0 and Sent returns true, so a test that waits for the first burst gets the same answer. A later SendMore makes it false again until those bytes are out too.

Ending the answer needs some care. The server never reads the HTTP request, so those bytes remain in its receive buffer. On Linux, closing a socket with unread input sends a reset instead of an orderly end, and the client can then lose data that it has not read yet. For that reason Finish leads to shutdown(client, SHUT_WR), which delivers everything sent so far followed by an end of stream. The full close still waits for the destructor.

The answer carries no length, so the end of the connection is what tells the reader that the stream is complete. For the remaining part of the fixture I need no new helper. PartialHttpReply with a fraction of 1.0 gives the whole answer, and the text for 0.6 is a prefix of it, so the rest is the substring that starts at the size of the first part.

The slow-delivery test uses a timeout of 2000 ms and cuts the rest into about ten pieces with 300 ms of silence before each. If the rest were 1000 bytes, the piece size would be 1000 / 10 + 1 = 101, which gives ten pieces, the last of 91 bytes. Sending them takes at least 3 s, well over the timeout, while each gap stays far below it. The present server cannot express this case: after the first burst the reader would face one unbroken silence and give up after 2000 ms.

Before each piece the test checks that the "error or end of file" line has not been logged. A player that counted from the first byte would log it partway through the loop and fail there, with the offset in the message. The test also measures the loop and requires it to outlast NetworkTimeoutMs, so that a later change to the gap or the piece count cannot quietly make the case pointless.

At the end it waits for psEnd and compares the packet counts from GetStatistics with those taken before the first piece. psEnd alone would be weak evidence, because a reading that stopped early probably also ends in psEnd. A higher packet count shows that the later bytes really reached the player. I add audio and video packets together, so the check does not depend on which kinds of stream the fixture holds.

For the timeout of 0 I use OpenAsync, because a blocking Open would leave the test thread unable to prompt the server. The test waits until the connection is accepted, serves events for 1500 ms, and checks that the open is still in progress with no result. It then sends the whole answer and expects exactly one result, true, with the file open. If 0 meant an immediate or a short limit, the result would be false before the answer was sent.

Two present tests gain a sharper check. The failing Open with a timeout of 300 ms is now timed and must take at least 250 ms. Under the present lines, an Open that failed after 5 ms with the right text would pass, and now it would not. The margin of 50 ms allows for a coarse timer. I add no upper bound there, since the watchdog already guards against a hang and a tight limit would only fail on busy machines.

The Stop test lets the reader run for 500 ms and then assumes that it is blocked on the silent socket. If the reading had already ended, Stop would return quickly for the wrong reason. Checking that no end of reading has been logged before the clock starts turns that assumption into a condition of the test. Its timeout is far longer than those 500 ms, so the line must not be there yet.

@@ -1,6 +1,8 @@
 // Network inputs whose server stops sending: Open gives up after the
 // component's NetworkTimeoutMs with the I/O error text, a stall during
 // playback ends the reading, and Stop of a stalled stream returns promptly.
+// A server that is only slow is waited for: the timeout counts from the last
+// bytes that came, and a timeout of 0 waits for an answer however late.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestrune/kestrune.h"
@@ -32,10 +35,10 @@
 const std::string kIoError = ": I/O error occurred\r\nUsually that means that input file is truncated and/or corrupted.";
 
 // A local server that accepts one connection, sends Reply (if any) and then
-// stays silent until it is destroyed.
+// stays silent until the test hands it more to send, or it is destroyed.
 class TSilentServer {
  public:
-  explicit TSilentServer(std::string reply = {}) : reply_(std::move(reply)) {
+  explicit TSilentServer(std::string reply = {}) : pending_(std::move(reply)), unsent_(pending_.size()) {
     listener_ = test::ListenOnLoopback(4, port_);
     if (listener_ < 0) return;
     thread_ = std::thread([this] { Serve(); });
@@ -52,32 +55,67 @@
   }
   int Port() const { return port_; }
   bool Accepted() const { return accepted_.load(); }
-  // The whole reply is written (it may still sit in the socket's buffers).
-  bool Sent() const { return sent_.load(); }
+  // Everything handed over so far is written (it may still sit in the
+  // socket's buffers).
+  bool Sent() const {
+    std::lock_guard lock(mutex_);
+    return unsent_ == 0;
+  }
+  // Breaks the silence: Bytes follow what was sent before.
+  void SendMore(const std::string& bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      pending_ += bytes;
+      unsent_ += bytes.size();
+    }
+    wake_.notify_all();
+  }
+  // Nothing more follows: the client finds the end of the stream after the
+  // bytes handed over so far.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+  }
 
  private:
   void Serve() {
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) return;
     accepted_.store(true);
-    std::size_t done = 0;
-    while (done < reply_.size()) {
-      const ssize_t n = send(client, reply_.data() + done, reply_.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    sent_.store(done == reply_.size());
     std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || finished_ || !pending_.empty(); });
+      if (stop_ || pending_.empty()) break;
+      const std::string bytes = std::exchange(pending_, {});
+      lock.unlock();  // send may block; the test may hand over more meanwhile
+      std::size_t done = 0;
+      while (done < bytes.size()) {
+        const ssize_t n = send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      lock.lock();
+      unsent_ -= done;
+      if (done < bytes.size()) break;
+    }
+    // Only the sending side is closed: the request was never read, so a full
+    // close would reset the connection and could lose what was just sent.
+    if (finished_ && unsent_ == 0) shutdown(client, SHUT_WR);
     wake_.wait(lock, [this] { return stop_; });
     close(client);
   }
 
-  std::string reply_;
+  std::string pending_;     // handed over, not yet taken by Serve
+  std::size_t unsent_ = 0;  // bytes handed over and not yet written
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<bool> accepted_{false}, sent_{false};
-  std::mutex mutex_;
+  std::atomic<bool> accepted_{false};
+  mutable std::mutex mutex_;  // guards pending_, unsent_, finished_ and stop_
   std::condition_variable wake_;
+  bool finished_ = false;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -101,7 +139,9 @@
     const std::string url = scheme + "://127.0.0.1:" + std::to_string(server.Port()) + "/stalled.ts";
     player.NetworkTimeoutMs = 300;
     test::TWatchdog watchdog(30s, "Open of a silent " + scheme + " server");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(player.Open(url, 0));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms) << "Open gave up before the timeout";
     EXPECT_TRUE(server.Accepted());
     EXPECT_EQ(player.LastError(), url + kIoError);
     EXPECT_FALSE(player.Opened());
@@ -116,6 +156,37 @@
   test::TWatchdog watchdog(60s, "playback of a stalling stream");
   ASSERT_TRUE(player.Open(url, 0)) << player.LastError();
   EXPECT_TRUE(test::ServeUntil([&] { return events.CountLog(url + ": error or end of file") > 0; }, 30s));
+  player.Stop();
+  EXPECT_EQ(events.CountState(psStop), 1u);
+}
+
+// The timeout is the wait for the next bytes, not for the whole stream: a
+// delivery that outlasts it in all is read to its end while no single gap does.
+TEST_F(StalledInput, ASlowDeliveryWithGapsWithinTheTimeoutIsReadToItsEnd) {
+  const std::string first = PartialHttpReply("ts_noservice.ts", 0.6);
+  const std::string rest = PartialHttpReply("ts_noservice.ts", 1.0).substr(first.size());
+  TSilentServer server(first);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/slow.ts";
+  player.NetworkTimeoutMs = 2000;
+  test::TWatchdog watchdog(120s, "playback of a slowly delivered stream");
+  ASSERT_TRUE(player.Open(url, 0)) << player.LastError();
+  ASSERT_TRUE(test::ServeUntil([&] { return server.Sent(); }));
+  const auto packets = [&] {
+    const TStatistics s = player.GetStatistics();
+    return s.VideoPackets + s.AudioPackets;
+  };
+  const auto before = packets();
+  const std::size_t piece = rest.size() / 10 + 1;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t at = 0; at < rest.size(); at += piece) {
+    test::ServeUntil([] { return false; }, 300ms);
+    ASSERT_EQ(events.CountLog(url + ": error or end of file"), 0u) << "given up before byte " << at << " of the rest";
+    server.SendMore(rest.substr(at, piece));
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(player.NetworkTimeoutMs));
+  server.Finish();
+  ASSERT_TRUE(test::ServeUntil([&] { return events.CountState(psEnd) > 0; }, 60s));
+  EXPECT_GT(packets(), before);
   player.Stop();
   EXPECT_EQ(events.CountState(psStop), 1u);
 }
@@ -129,6 +200,7 @@
   ASSERT_TRUE(test::ServeUntil([&] { return server.Sent(); }));
   // Let the reader consume what was sent and wait on the silent socket.
   test::ServeUntil([] { return false; }, 500ms);
+  ASSERT_EQ(events.CountLog(url + ": error or end of file"), 0u) << "the reading ended before Stop";
   const auto start = std::chrono::steady_clock::now();
   player.Stop();
   const auto took = std::chrono::steady_clock::now() - start;
@@ -175,4 +247,29 @@
   EXPECT_EQ(events.Count(TEventRecorder::ekState), 0u);
 }
 
+// NetworkTimeoutMs 0 sets no limit: the open stays in progress while the
+// server is silent and succeeds once the answer comes.
+TEST_F(StalledInput, WithoutATimeoutAnOpenWaitsForALateAnswer) {
+  TSilentServer server;
+  ASSERT_NE(server.Port(), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/late.ts";
+  player.NetworkTimeoutMs = 0;
+  std::vector<bool> results;
+  player.OnOpenResult = [&](TCustomPlayer*, bool success) { results.push_back(success); };
+  test::TWatchdog watchdog(60s, "an open answered late");
+  ASSERT_TRUE(player.OpenAsync(url, 0)) << player.LastError();
+  ASSERT_TRUE(test::ServeUntil([&] { return server.Accepted(); }));
+  test::ServeUntil([] { return false; }, 1500ms);
+  EXPECT_TRUE(player.Opening());
+  EXPECT_TRUE(results.empty());
+  server.SendMore(PartialHttpReply("ts_noservice.ts", 1.0));
+  server.Finish();
+  ASSERT_TRUE(test::ServeUntil([&] { return !results.empty(); }));
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_FALSE(player.Opening());
+  EXPECT_TRUE(player.Opened());
+  player.Stop();
+  EXPECT_EQ(events.CountState(psStop), 1u);
+}
+
 }  // namespace
